iCalendar lets BYSECOND run from 0 to 60, where 60 names a leap second. Our wall-clock seconds have no leap seconds, and today such a value is discarded as out of range. A secondly rule with only BYSECOND=60 therefore never occurs. An hourly, minutely, daily or coarser rule silently uses the start's second instead, or loses one of its listed times. Please have a BYSECOND of 60 read as 59 at every frequency, so that these rules mark and count the right occurrences. If a rule lists both 59 and 60, that is one time. Other out-of-range values should be treated as they are now.

BYSECOND reaches the expansion by two routes. For a secondly rule, the constructor hands `rule.seconds` to `allowed<60>`, which turns the list into flags for the seconds that may be active. For the other frequencies, `orDefault(rule.seconds, second, 60)` builds the list of seconds that goes into `times_`. Both accept 0 to 59 and discard anything else. That suits a meaningless value such as -1 or 75, but 60 is a legal BYSECOND in iCalendar, because it names the leap second.

The two routes fail differently. In `allowed`, an empty list sets every flag, but a list that holds only out-of-range values sets none. FREQ=SECONDLY with BYSECOND=60 therefore leaves every entry of `secondAllowed_` false, and the rule has no active second at all. In `orDefault`, the 60 is erased first, and if the list is then empty the start's second takes its place. The rule still occurs, but at a second that its author did not ask for, and nothing signals the difference.

Take a daily rule that starts at 10:15:30. With BYSECOND=60, `orDefault` currently returns {30}, so the time is 10:15:30. After the change it returns {59}, so the time is 10:15:59. With BYSECOND=0,60 it currently returns {0}, which gives one time a day, and it will return {0, 59}, which gives two. The second case matters for COUNT as well as for the time of day, since a missing time means that the rule probably runs for more days than it should before its COUNT is used up.

I want to read 60 as 59, which is also what iCalendar advises for software without leap seconds. The obvious alternative is to raise the limit to 60 inclusive, but the arithmetic here argues against it. The daily branch pushes `(h * 60 + m) * 60 + s`, so 23:59 with second 60 would give 86400, which is the first second of the next day. With 59 it gives 86399, which is still inside the day. Likewise, a minutely rule's offsets have to stay inside a minute, and 60 would already belong to the next one. `allowed<60>` also has no slot for a sixtieth index.

I could put the substitution inside `allowed` and `orDefault`, but both are general helpers. `orDefault` also receives minutes with the same limit of 60, and a minute of 60 has no such meaning, so the helper would need to know which part it is handling. A small function that rewrites only the seconds list keeps that knowledge in one place. The constructor calls it once, and the flags and all the offset lists then read the result, so the frequencies cannot disagree. The rule itself is held by const reference, so the function works on a copy.

Duplicates need no extra work. A list of 59 and 60 becomes 59 twice; `orDefault` returns its result without duplicates, and setting the same flag twice in `allowed` is harmless. An absent BYSECOND stays an empty list, so it still allows every second in one route and takes the start's second in the other. Values such as -1 or 61 pass through the substitution untouched and are discarded as before.

The signature of `markRecurrence` does not change, so its caller in calendar/ical_marks_module.cpp compiles as it is. What still has to be checked is whether the code that reads the rule text passes a BYSECOND of 60 on or refuses it earlier. If it refuses it, this change is correct but has no effect on calendar files until that check is relaxed.

A test should pin down a secondly rule with only 60, which marks nothing today and should mark its days afterwards. A second case is a daily rule starting at 23:59:00 with BYSECOND=60 and a duration of 30 seconds: it now stays on its own day, whereas from 23:59:59 it reaches the next one. A third should combine 0 and 60 with a COUNT, and a fourth should show that 59 and 60 together consume the COUNT only once per minute that the rule names.

@@ -92,7 +92,8 @@
 {
     std::array<bool, N> flags{};
     // An empty list fills every flag true; otherwise values outside 0..N-1 are dropped, so a list
-    // holding only out-of-range values allows nothing.
+    // holding only out-of-range values allows nothing. A BYSECOND of 60 arrives here as 59, see
+    // withoutLeapSeconds.
     flags.fill(list.empty());
     for (int value : list)
         if (value >= 0 && value < static_cast<int>(N))
@@ -100,12 +101,22 @@
     return flags;
 }
 
+// BYSECOND may name 60, the leap second, but wall-clock seconds counted from 1970 have no place
+// for it: 23:59:60 would be the next day's first second. iCalendar advises reading it as 59, which
+// stays within its minute and its day: {0, 60} gives {0, 59}. Other values are left for allowed
+// and orDefault to judge, and those also merge a 59 that now appears twice.
+std::vector<int> withoutLeapSeconds(std::vector<int> seconds)
+{
+    std::replace(seconds.begin(), seconds.end(), 60, 59);
+    return seconds;
+}
+
 // A part that the rule leaves out takes its value from the start.
 std::vector<int> orDefault(std::vector<int> list, int fallback, int limit)
 {
     // Out-of-range values go first, so a list of only invalid values falls back to the start's
     // value, unlike allowed; the result is sorted without duplicates: {30, -1, 15, 30} with limit
-    // 60 gives {15, 30}.
+    // 60 gives {15, 30}. A BYSECOND of 60 arrives here as 59 and is kept.
     std::erase_if(list, [limit](int value) { return value < 0 || value >= limit; });
     if (list.empty())
         list.push_back(fallback);
@@ -216,7 +227,10 @@
         // rule's own unit limit which units are active.
         hourAllowed_ = allowed<24>(rule.frequency <= Frequency::hourly ? rule.hours : std::vector<int>{});
         minuteAllowed_ = allowed<60>(rule.frequency <= Frequency::minutely ? rule.minutes : std::vector<int>{});
-        secondAllowed_ = allowed<60>(rule.frequency == Frequency::secondly ? rule.seconds : std::vector<int>{});
+        // The flags here and the offsets below read BYSECOND from this one list, so that a leap
+        // second means the same at every frequency.
+        const std::vector<int> bySecond = withoutLeapSeconds(rule.seconds);
+        secondAllowed_ = allowed<60>(rule.frequency == Frequency::secondly ? bySecond : std::vector<int>{});
         // BYDAY positions play no part here: the flags only let nextPossibleDay pass over weekdays
         // that no entry names.
         weekdayAllowed_.fill(rule.weekdays.empty());
@@ -231,10 +245,10 @@
             // and 930.
             if (rule.frequency == Frequency::hourly) {
                 for (int m : orDefault(rule.minutes, minute, 60))
-                    for (int s : orDefault(rule.seconds, second, 60))
+                    for (int s : orDefault(bySecond, second, 60))
                         times_.push_back(m * 60 + s);
             } else if (rule.frequency == Frequency::minutely) {
-                times_ = orDefault(rule.seconds, second, 60);
+                times_ = orDefault(bySecond, second, 60);
             } else {
                 // A secondly rule's unit is a single second, so its only offset is 0.
                 times_ = {0};
@@ -253,7 +267,7 @@
             // day's latest.
             for (int h : orDefault(rule.hours, hour, 24))
                 for (int m : orDefault(rule.minutes, minute, 60))
-                    for (int s : orDefault(rule.seconds, second, 60))
+                    for (int s : orDefault(bySecond, second, 60))
                         times_.push_back((h * 60 + m) * 60 + s);
         }
     }
